A view whose drawing is moved by ShiftedDrawingEffect goes wrong when it is placed again or resized. ExactPlacement::place leaves the old effect on, so the drawing stays moved by a shift from the previous frame. placeDrawingAt on whole points, and placeSelfMovedAt, throw the effect away even while it holds the view at partial opacity, so a fading view jumps to full strength. shownRect ignores the shift once the view has been resized another way, or was not placed here. Placement should leave no stale shift, keep a fade in progress, and report where the drawing really shows.

ShiftedDrawingEffect carries two independent things: the shift that moves a view's drawing, and an opacity so that the same view can fade as a whole. The second exists because a widget holds one graphics effect at a time. The placement functions treat the effect as if it were only the shift, and they do not all treat it alike. That is the cause of the three faults here.

The first fault is in place. It only calls remember with the aligned rectangle and never looks at the effect. Suppose a view is placed with placeDrawingAt at (5.5, 0, 100, 40), so it covers whole points from x = 5 and its effect has a shift of 0.5. If place then puts it at the same frame, the cover becomes (5, 0, 101, 40) and the effect is still there. drawnRect sees the effect and returns the whole rectangle, 101 wide from 0, and the effect moves that by 0.5. The drawing therefore spans 0.5 to 101.5 in the view's coordinates, where the frame asks for 0.5 to 100.5.

The second fault is in placeDrawingAt when the frame's origin lies on whole points, and in placeSelfMovedAt. Both call setGraphicsEffect(nullptr), which deletes the effect together with its opacity. A view at opacity 0.4 that is laid out again at (6, 0, 100, 40) is suddenly drawn at full strength. Whatever drives the fade probably holds a pointer to that effect too, so deleting it mid-fade is also unkind to its owner.

The third fault is in shownRect, which is meant to say where the drawing shows. It relies on frame, and frame falls back to the geometry when the view has been resized another way since it was placed. The effect does not know about that and goes on moving the drawing. Take the view from the first example, still placed with placeDrawingAt, and resize it directly to 120 by 40: shownRect gives (0, 0, 120, 40), although the drawing starts at 0.5. The window audit reads shownRect, so it is told the wrong place.

I want one rule for a drawing that no longer has to be moved, and I put it in a helper, restDrawing. If the effect's opacity is below 1, the effect stays and its shift becomes zero. Otherwise the effect is removed, as placeDrawingAt and placeSelfMovedAt do today, which keeps the benefit that an ordinary view is painted without an effect. place, placeSelfMovedAt and the whole-point branch of placeDrawingAt all use it. In the first two it runs before remember, so that anything reacting to the new geometry already finds the old shift gone.

Always keeping the effect at zero shift would be simpler, but then every view that was once moved would go on being painted through an effect for no reason. The comment in placeDrawingAt says that this is to be avoided. Another way would be to move the opacity into a QGraphicsOpacityEffect, but that replaces the object the fade is probably driving, so the fade would stop halfway. Keeping the same effect object avoids both problems.

Keeping an effect at zero shift means that its mere presence no longer says that the drawing is moved. drawnRect has to ask for the shift instead, or a fading view placed at (5.5, 0, 100, 40) by placeSelfMovedAt would be told to paint its whole rectangle and would lose its half point. A second helper, movedBy, returns the effect's shift, or a null point without an effect. With it drawnRect returns the whole rectangle only for a non-null shift, and otherwise the frame in the view's coordinates, here (0.5, 0, 100, 40).

shownRect gets a case for a non-null shift on a view for which isPlaced is false: it returns the view's rectangle translated by the shift, so the resized example gives (0.5, 0, 120, 40). This also covers a view that was given the effect directly and never placed here. I leave frame alone, because its contract is to return the geometry in that situation, and CustomUITextField and SubTitleBarView read it for layout. For a view whose placement still holds, shownRect goes on using the frame.

A later move back between whole points still works: placeDrawingAt finds the effect that was kept and gives it the new shift, with the opacity untouched. One thing has to be checked in ShiftedDrawingEffect itself, namely that it honours its opacity when the shift is zero. It probably does, since a newly made effect starts with a zero shift.

Tests should pin down each case. After placeDrawingAt at a half point, place should leave no effect and drawnRect should equal the frame in the view's coordinates. With opacity 0.4, placing on whole points and placeSelfMovedAt should both keep the same effect object, its opacity at 0.4 and its shift null, while at opacity 1 the effect should be gone. Finally, a direct resize after placeDrawingAt at 5.5 should leave the left edge of shownRect at 0.5.

@@ -38,6 +38,32 @@
     view->update();
 }
 
+// The effect a view's drawing is moved by, if it has one. It may stand at no shift, for a fade alone.
+ShiftedDrawingEffect *effectOf(const QWidget *view)
+{
+    return qobject_cast<ShiftedDrawingEffect *>(view->graphicsEffect());
+}
+
+// What the view's drawing is moved by as a whole: null when it is drawn where the view lies.
+QPointF movedBy(const QWidget *view)
+{
+    const ShiftedDrawingEffect *effect = effectOf(view);
+    return effect ? effect->shift() : QPointF();
+}
+
+// Ends the move of a view's drawing. A view in the middle of a fade keeps the effect, which holds its
+// opacity, at no shift; any other is drawn with no effect over it.
+void restDrawing(QWidget *view)
+{
+    ShiftedDrawingEffect *effect = effectOf(view);
+    if (!effect)
+        return;
+    if (effect->opacity() < 1)
+        effect->setShift(QPointF());
+    else
+        view->setGraphicsEffect(nullptr);
+}
+
 const Placed *placedOf(const QWidget *view)
 {
     const QHash<const QWidget *, Placed> &views = placedViews();
@@ -51,6 +77,8 @@
 
 void ExactPlacement::place(QWidget *view, const QRectF &frame)
 {
+    // The view draws at its frame itself: a shift left from placeDrawingAt would move it once more.
+    restDrawing(view);
     remember(view, frame, frame.toAlignedRect());
 }
 
@@ -72,13 +100,12 @@
     const QRect placed = wholePoints(frame);
     const QPointF whole = placed.topLeft();
     remember(view, frame, placed);
-    auto *effect = qobject_cast<ShiftedDrawingEffect *>(view->graphicsEffect());
     if (frame.topLeft() == whole) {
-        // On whole points nothing is to be moved: drawn as any view, with no picture taken of it.
-        if (effect)
-            view->setGraphicsEffect(nullptr);
+        // On whole points nothing is to be moved: drawn as any view, unless it is fading.
+        restDrawing(view);
         return;
     }
+    ShiftedDrawingEffect *effect = effectOf(view);
     if (!effect) {
         effect = new ShiftedDrawingEffect(view);
         view->setGraphicsEffect(effect);
@@ -88,8 +115,7 @@
 
 void ExactPlacement::placeSelfMovedAt(QWidget *view, const QRectF &frame)
 {
-    if (qobject_cast<ShiftedDrawingEffect *>(view->graphicsEffect()))
-        view->setGraphicsEffect(nullptr);
+    restDrawing(view);
     remember(view, frame, wholePoints(frame));
 }
 
@@ -111,13 +137,19 @@
 
 QRectF ExactPlacement::drawnRect(const QWidget *view)
 {
-    if (qobject_cast<ShiftedDrawingEffect *>(view->graphicsEffect()))
+    // The shift, not the effect, tells: an effect kept for a fade alone moves nothing.
+    if (!movedBy(view).isNull())
         return QRectF(view->rect());
     return shownRect(view);
 }
 
 QRectF ExactPlacement::shownRect(const QWidget *view)
 {
+    // With no frame that holds (resized another way since, or never placed here) the whole rectangle
+    // is what is drawn, and the effect still moves it.
+    const QPointF shift = movedBy(view);
+    if (!shift.isNull() && !isPlaced(view))
+        return QRectF(view->rect()).translated(shift);
     // geometry(), not pos(): a window's pos() counts its frame, which its frame in points does not.
     return frame(view).translated(-QPointF(view->geometry().topLeft()));
 }
